In the rating window, the feedback field and the hint line pop in at full strength the moment the background stops moving. After half a second of smooth movement this looks abrupt, and when the first press is five stars, the hint's wording swaps with no transition at all. After a star has been chosen, the feedback field and the hint should fade in briefly when they come into view, and so should a changed hint text. A field that is already out must not blink when another low rating is picked. The hint shown before any choice should simply be there, as now.

The window moves its background edges over several frames, but what that movement makes room for does not move at all. In `stepField`, the step that finds the edges at their shown position puts them exactly on it, sets `field_` to `Field::still` and calls `SetActive(true)` on the object of `detailView`. The field is therefore missing in one frame and fully opaque in the next. `showHint` has the same habit: it compares `activeSelf()` with `on` and switches the object directly.

The hint has a second jump. Its text is assigned whenever it differs from the wanted one, so when the hint is already visible and the player presses five stars, `kChooseHint` becomes `kStoreHint` between two frames. That line tells the player that Submit leaves for the store page, so it deserves a visible change rather than a silent swap.

The missing piece is opacity, and the engine already offers it. `CanvasGroup` has an `alpha` that multiplies the graphics of a whole subtree. This suits the feedback field, whose object holds more than the one image, and it leaves the colours set on the individual graphics untouched. Fading through `color` on the `Image` would leave any child text or input background at full strength, so I prefer the group for both objects.

The next question is where the progress of a fade lives. The class declaration stays as it is, so I have no new member to count with. I do not need one, because the group's `alpha` is itself the progress: 0 when the fade starts, 1 when it is over, and each step adds the elapsed share. A start time would be the other obvious choice, but it would have to survive presses that restart the animation clock, while an `alpha` that only moves upwards does not care about that.

The elapsed time comes from `fieldTime_`, which the header describes as the game time of the previous animation step. Today `stepField` reads it, computes `dt` and moves it on to the current time. I put that small operation into a helper, `TakeElapsed`, so that `Update` can do the same while the edges are still. A frame either moves the edges or advances the fades, so the two uses share one clock without taking time from each other.

Using that clock while nothing moves is safe for the movement itself. The only reader of the elapsed time during movement is `stepField`, and a new movement probably starts by setting the clock to the current time, since the step is meant to begin with no elapsed time. Even without that, a clock refreshed in each still frame would give a smaller first step than a stale one, never a larger one.

Take three stars in a window where `speed` is 180. Under the present lines, the step that lands on -220 and 220 also turns the field on, and that frame shows it at full strength. Under the new lines, the same step turns it on with `alpha` 0. With frames of 0.05 seconds and a fade of 0.2 seconds, the following updates give 0.25, 0.5, 0.75 and 1, after which `StepFade` returns early because the group is already full. The edges and the log line come out exactly as before.

Now take five stars as the first press, with the background already at its hidden size and the hint on. Today the hint stays active and its text simply becomes `kStoreHint`. With the change, the object stays active too, but assigning the new text also sets its `alpha` to 0, so the new wording comes up over the same 0.2 seconds. When the hint has been off and returns, both the switch and the text change may start a fade in the same call. That is harmless, because both set the same value.

The case most likely to go wrong is picking two stars after three. The edges are already at the shown position, so the showing branch probably runs again and would reach the point where the field is turned on. If I set `alpha` to 0 there unconditionally, the field would blink on every change between low ratings. `ShowFading` therefore does nothing to an object that is already active. A fade in progress keeps the value it has reached and continues on the next update.

Before any choice, the hint belongs to the window as it opens, and the window has an entrance of its own. Fading the hint there would add a second effect to the opening and change what a player sees without having pressed anything. The condition on `chosen_` keeps the direct `SetActive` for that case, and a text assigned before a choice starts no fade either. Turning the hint off also stays immediate, because it has to leave the middle before the field arrives.

An interruption can leave a fade partly done. If the object is hidden midway, the next appearance starts from 0 again. If updates stop for a while and then resume, the elapsed time is large, and `std::min` caps the result at 1 instead of letting it run past full opacity. A very long frame, such as a fast-forward step of 0.32 seconds, finishes the fade in a single update for the same reason.

Input does not wait for the fade. The raycast flag in `Graphic` is documented as hitting whatever the alpha, and I leave the group's `interactable` and `blocksRaycasts` alone. The field can be clicked from the frame in which it becomes active, as it can today. A group is added the first time one is needed, and a group already on the object is reused. I expect neither object to carry one with a deliberate partial alpha, but the scene builder should be checked for that.

Code that looks at the window from outside sees the same activity flags in the same frames. The field is active when the edges land, and the hint is active under the same condition as before. What differs is a `CanvasGroup` on those objects and its `alpha` during the fade. A check that compares pictures taken immediately after the animation would notice, while one that reads `activeSelf()`, the edges or the hint's `text` would not.

A test should press three stars, run until the field is active and confirm that its group starts at 0, rises with game time and stops at exactly 1. It should then press two stars and confirm that `alpha` does not drop. For the hint, it should confirm that no group is added by this window before a choice, and that a first press of five stars gives `kStoreHint` at once with `alpha` below 1. A last check with one oversized frame pins the cap.

@@ -4,8 +4,14 @@
  * movement frame by frame, and the hint line is worked out from the same state. The rating address
  * arrives separately: Awake starts the read, Update picks up the result, and SubmitButtonEvent
  * uses it for five stars.
+ *
+ * What a choice brings into view does not pop in: the feedback field, the hint line and a new hint
+ * text start transparent and fade in. How far a fade has come is kept in the alpha of the object's
+ * CanvasGroup, and Update advances it while the background's edges are still.
  */
 #include "rewards/HighPraiseAlert.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,45 @@
 #include "engine/ui/RectTransform.h"
 #include "services/WebOpener.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// How long the feedback field and the hint line take from transparent to their full look.
+constexpr float kFadeSeconds = 0.2f;
+
+// The seconds from `last` to `now`; `last` then moves up to `now`.
+float TakeElapsed(double& last, double now) {
+    const float dt = float(now - last);
+    last = now;
+    return dt;
+}
+
+// Makes an object, with everything below it, transparent; StepFade brings it back. The group that does
+// it is added the first time.
+void StartFade(eng::GameObject& obj) {
+    auto* group = obj.GetComponent<eng::CanvasGroup>();
+    if (!group) group = obj.AddComponent<eng::CanvasGroup>();
+    group->alpha = 0.0f;
+}
+
+// Turns an object on at the start of its fade. One that is on already stays as it is, so the feedback
+// field does not blink when the choice goes from three stars to two.
+void ShowFading(eng::GameObject& obj) {
+    if (obj.activeSelf()) return;
+    StartFade(obj);
+    obj.SetActive(true);
+}
+
+// One step of a fade. Nothing happens to an object that is off, has never faded or is fully visible.
+void StepFade(eng::GameObject& obj, float dt) {
+    if (!obj.activeSelf()) return;
+    auto* group = obj.GetComponent<eng::CanvasGroup>();
+    if (!group || group->alpha >= 1.0f) return;
+    // A long frame ends the fade instead of carrying it past full.
+    group->alpha = std::min(group->alpha + dt / kFadeSeconds, 1.0f);
+}
+
+}  // namespace
 
 std::string RatingAddressFromSettings(const std::string& json) {
     // With exceptions turned off, malformed text yields a discarded value instead of throwing. The
@@ -110,9 +155,7 @@
 }
 
 void HighPraiseAlert::stepField() {
-    const double now = engine().time().time;
-    const float dt = float(now - fieldTime_);
-    fieldTime_ = now;
+    const float dt = TakeElapsed(fieldTime_, engine().time().time);
     float m = topEdge(), n = bottomEdge();
     // A window too small to have a feedback field has no animation to run: the edges go to their ends.
     const bool still = !(speed > 0);
@@ -122,7 +165,8 @@
         if (m >= -kShownEdge || still) {
             setEdges(-kShownEdge, kShownEdge);
             field_ = Field::still;
-            if (auto* d = detailView.get()) d->gameObject().SetActive(true);
+            // On from this step, and so open to clicks, but transparent until Update fades it in.
+            if (auto* d = detailView.get()) ShowFading(d->gameObject());
             eng::log::infof("praise background shown: top {} bottom {}", -kShownEdge, kShownEdge);
             return;
         }
@@ -155,7 +199,15 @@
         ratingAddress_ = asset ? RatingAddressFromSettings(asset->text) : std::string();
         if (ratingAddress_.empty()) eng::log::error("rating window: the settings name no rating page");
     }
-    if (field_ != Field::still) stepField();
+    if (field_ != Field::still) {
+        stepField();
+    } else {
+        // The fades run on the animation's clock: a frame either moves the edges or advances these.
+        const float dt = TakeElapsed(fieldTime_, engine().time().time);
+        if (auto* d = detailView.get()) StepFade(d->gameObject(), dt);
+        if (auto* hint = rateHint.get()) StepFade(hint->gameObject(), dt);
+    }
+    // After the fades, so that a hint turned on in this frame starts its own in the next one.
     showHint();
 }
 
@@ -167,10 +219,20 @@
     // The hint shares the middle with the feedback field, so it waits until the field is off and
     // the edges have stopped.
     const bool on = !fieldOut && field_ == Field::still;
-    if (hint->gameObject().activeSelf() != on) hint->gameObject().SetActive(on);
+    if (hint->gameObject().activeSelf() != on) {
+        // Before the first choice the hint is part of the opening window and is simply there.
+        if (on && chosen_)
+            ShowFading(hint->gameObject());
+        else
+            hint->gameObject().SetActive(on);
+    }
     if (!on) return;
     const char* text = chosen_ && Star() == 5 ? kStoreHint : kChooseHint;
-    if (hint->text != text) hint->text = text;
+    if (hint->text != text) {
+        hint->text = text;
+        // With five stars as the first choice the hint never goes away, so its new text fades in here.
+        if (chosen_) StartFade(hint->gameObject());
+    }
 }
 
 void HighPraiseAlert::SubmitButtonEvent() {
